A social sign-in can be answered after the user has opened another screen from the sign-in screen. On success, only that other screen closes, leaving a signed-in user on the sign-in form. For an unknown account, registration opens over the unrelated screen. Also, if another social account is set while a request is out, registration gets that newer account and not the one the server answered about.

A successful sign-in should return to the screen that opened sign-in. Screens opened from sign-in should sit directly above it, and registration should carry the account that was sent. Nothing should change when sign-in is on top.

The social sign-in is asynchronous, and the code that follows its answer assumes nothing has moved in the meantime. It makes that assumption twice: once about the navigation stack and once about the `socialAccount` member. Both assumptions usually hold, which makes the wrong outcomes easy to miss, but neither is enforced.

The stack comes first. `leftItemClick` calls `popViewController(true)`, which pops whichever screen is on top. A successful social answer goes through `leftItemClick`, and so does closing the success dialog of a password sign-in. If the password-reset screen has been pushed in the meantime, it is the one that gets popped, and the sign-in screen stays.

This can happen because `thirdCertRequest` is a public method, probably called when an outside sign-in flow returns, at a moment this screen does not choose. The sending guard does not prevent it either. It is given this screen's `view()`, so a screen pushed over that view still takes taps while the answer is on its way.

Take a stack of home, sign-in and password reset, with a successful answer arriving. Today the pop leaves home and sign-in, so the user is signed in and looking at a sign-in form. With the new code, sign-in is found at place 1 with a screen over it. The stack is popped down to place 0, and home shows. That is where the user would have landed had the reset screen never been opened.

For an unknown account on the same stack, `pushRegistration(true)` pushes on top today. The stack becomes home, sign-in, password reset, registration, and going back from registration lands on a reset form that has nothing to do with it. The new code keeps home and sign-in and puts registration directly above them, so going back leads to sign-in.

The second assumption concerns the account. `thirdCertRequest` sends `socialAccount.requestValues()`, but `pushRegistration` reads `socialAccount` again when the answer arrives. The member is public, and a caller sets it before asking for a sign-in. Suppose account A is out and a caller sets account B and calls `thirdCertRequest` again. `sending_.begin()` refuses the second request, but the member already holds B. When the server says it does not know A, registration opens with B, and the new account would be bound to B, about which the server has said nothing.

For the account, I copy it when the request leaves and bind the copy to the completion. `kit::weakAction` supports this directly: values given after the action are bound in front of the caller's arguments, and the action may be a callable that takes the object first. The same copy supplies the request values, so the account sent and the account registered cannot differ.

The private handlers have fixed signatures in the header, and I want to leave the header alone. So the callable puts the sent account into `socialAccount` while `socialSignInAnswered` runs, then puts the latest one back. I considered simply overwriting the member with the sent account, but that would discard an account the caller set later, and a caller reading it back would be surprised. The handler only needs the value during its own call, and registration is created with its own `SocialAccount` within that call, so the short swap is enough.

For the stack, one alternative is to refuse navigation whenever the sign-in screen is not on top. That would leave a signed-in user on the reset form and silently drop an unknown account. Another is to keep popping until this screen is gone, but that runs a transition for every step. `NavigationController` already offers `popToViewController` and `setViewControllers`, and the latter is described as one transition to the new top. The only missing piece is this screen's own place, which `viewControllers()` gives.

I keep the ordinary case on the calls used today. `coveredPlace` answers nothing when the screen is the top one, and then leaving still uses `popViewController(true)` and opening still uses `pushViewController` with animation. It also answers nothing when the stack does not hold this screen directly, for example if it sits inside some other container. Then the present behaviour stays as the fallback, because there is no place to compute from.

The root needs care. If sign-in is the root and is covered, there is no opener below it, so subtracting one from place 0 would wrap around. In that case I pop down to the root itself, which clears what lies over it and leaves sign-in showing. If it is an uncovered root, the ordinary pop runs, and `popViewController` never removes a root.

The keyboard is the other detail. Both `leftItemClick` and registration start by ending editing in this screen's `view()`, but once the screen is covered, the focused field probably belongs to the screen on top. In the covered case I therefore also end editing in the top screen before it goes away. I also copy the opener's shared pointer before popping, so the reference passed to `popToViewController` does not depend on the vector that the call is changing.

`forgetPasswordClick` uses the same opening helper as registration, so both screens opened from here follow one rule. When it is called while something covers sign-in, it now replaces the covering screens where it used to stack on top of them. From a tap the result is the same as today, because a tap on the link needs this screen to be showing. The completions remain weak, so an answer for a released sign-in screen still does nothing.

Tests should pin the covered cases with the three-screen stack above: success leaves only home, and an unknown account leaves home, sign-in and registration. A third test should send A, set B, attempt the refused second request, and then answer the first with a `succeed` other than "1". Registration must hold A, and the sign-in screen's `socialAccount` must still be B. It is also worth covering sign-in as a covered root, and the uncovered success path, to confirm that it still pops exactly one screen.

@@ -3,8 +3,9 @@
  * under it, the sign-in button, and the reduced-mode banner when that mode is on. A password
  * sign-in is checked locally with credentialsFault and then sends LOGIN; a social sign-in sends
  * THIRDCERT with socialAccount's values. One SendingGuard covers both requests, so only one of
- * them can be out at a time. A successful answer stores the signed-in user and pops this screen.
- * An unknown social account instead pushes registration, which carries that account.
+ * them can be out at a time. A successful answer stores the signed-in user and takes this screen
+ * off its stack, along with any screen pushed over it. An unknown social account instead opens
+ * registration directly above this screen, with the account that its THIRDCERT was sent with.
  */
 #include "signin/LoginViewController.h"
 
@@ -20,6 +21,13 @@
 #include "ui/HeaderTextButton.h"
 #include "ui/ReducedModeBanner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The input panel; under its right end the "忘记密码" link, a row a finger can hit on its own,
@@ -31,6 +39,53 @@
 constexpr double kForgetClearance = 8;
 // 94 + 100 + 30 + 8 = 232, so the sign-in button starts 8 points below the link's bottom edge.
 constexpr double kLoginButtonY = kPanelY + kPanelHeight + kForgetHeight + kForgetClearance;
+
+// A sign-in can be answered while a screen pushed from here is on top, so leaving this screen and
+// opening another from it both start from its own place on the stack, not from the top.
+
+// The place of `screen` on `stack`, counted from the root, while other screens lie over it; none
+// when it is the top one or when the stack does not hold it directly.
+std::optional<std::size_t> coveredPlace(const kit::NavigationController& stack, const kit::ViewController& screen) {
+    const auto& screens = stack.viewControllers();
+    const auto found =
+        std::find_if(screens.begin(), screens.end(), [&screen](const auto& held) { return held.get() == &screen; });
+    if (found == screens.end() || found + 1 == screens.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - screens.begin());
+}
+
+// Puts away the keyboard of the screen on top, which a covered screen's own view does not reach.
+void endEditingOnTop(const kit::NavigationController& stack) {
+    if (auto top = stack.topViewController()) top->view()->endEditing();
+}
+
+// Takes `screen` and whatever lies over it off `stack`, so that the screen that opened it shows.
+// A root has no opener: it stays, and only the screens over it go.
+void takeOff(kit::NavigationController& stack, const kit::ViewController& screen) {
+    const auto place = coveredPlace(stack, screen);
+    if (!place) {
+        stack.popViewController(true);
+        return;
+    }
+    endEditingOnTop(stack);
+    // A copy of the pointer, since popping changes the list it comes from.
+    const auto target = stack.viewControllers()[*place == 0 ? 0 : *place - 1];
+    stack.popToViewController(*target, true);
+}
+
+// Opens `next` directly above `screen`, in place of whatever lies over it.
+void openAbove(kit::NavigationController& stack, const kit::ViewController& screen,
+               std::shared_ptr<kit::ViewController> next) {
+    const auto place = coveredPlace(stack, screen);
+    if (!place) {
+        stack.pushViewController(std::move(next), true);
+        return;
+    }
+    endEditingOnTop(stack);
+    std::vector<std::shared_ptr<kit::ViewController>> screens = stack.viewControllers();
+    screens.resize(*place + 1);
+    screens.push_back(std::move(next));
+    stack.setViewControllers(std::move(screens), true);
+}
 
 }  // namespace
 
@@ -66,7 +121,8 @@
     view()->addSubview(loginButton_);
     AccountForm::endEditingOnTap(view());
     // This guard is given the screen rather than a send button, since the same guard also covers
-    // the social sign-in.
+    // the social sign-in. It holds this screen's view alone: a screen pushed over it still takes
+    // taps while an answer is awaited.
     sending_.use(myIndicatorView_, {.screen = view()});
     if (AppConfig::isReducedMode()) ReducedModeBanner::addTo(shared_from_this());
 }
@@ -108,7 +164,8 @@
     if (!json) return AccountForm::showMessage("登录验证失败,请稍后重试");
     // Stored before the dialog is closed, so the user is signed in even if it never is.
     if (AccountForm::isSuccess(*json)) SignedInUser::store(*json);
-    // A failed answer shows its msg and keeps the screen; only closing a success dialog pops it.
+    // A failed answer shows its msg and keeps the screen; only closing a success dialog takes it
+    // off the stack.
     AccountForm::showAnswer(*json, "登录验证失败,请稍后重试！",
                             kit::weakAction(weakAs<LoginViewController>(), &LoginViewController::leftItemClick));
 }
@@ -120,23 +177,32 @@
     // A default SocialAccount has an empty nickName, which the registration screen treats as plain
     // registration titled "注册".
     auto registration = RegisterViewController::create(withSocialAccount ? socialAccount : SocialAccount{});
-    if (auto stack = navigationController()) stack->pushViewController(registration, true);
+    if (auto stack = navigationController()) openAbove(*stack, *this, registration);
 }
 
 void LoginViewController::leftItemClick() {
     view()->endEditing();
-    if (auto stack = navigationController()) stack->popViewController(true);
+    if (auto stack = navigationController()) takeOff(*stack, *this);
 }
 
 void LoginViewController::forgetPasswordClick() {
-    if (auto stack = navigationController()) stack->pushViewController(ForgotViewController::create(), true);
+    if (auto stack = navigationController()) openAbove(*stack, *this, ForgotViewController::create());
 }
 
 void LoginViewController::thirdCertRequest() {
     // A social sign-in is refused while a password sign-in is out, and the reverse also holds.
     if (!sending_.begin()) return;
-    SignedRequest::send(endpoints::THIRDCERT, {.values = socialAccount.requestValues()},
-                        kit::weakAction(weakAs<LoginViewController>(), &LoginViewController::socialSignInAnswered));
+    // The answer is about the account sent here, while `socialAccount` may be set anew before it
+    // comes. So the sent one stands in for it while the answer is handled, and the latest one is
+    // put back afterwards.
+    const SocialAccount sent = socialAccount;
+    auto answered = [](LoginViewController& screen, const SocialAccount& asked, const Answer& reply) {
+        SocialAccount latest = std::exchange(screen.socialAccount, asked);
+        screen.socialSignInAnswered(reply);
+        screen.socialAccount = std::move(latest);
+    };
+    SignedRequest::send(endpoints::THIRDCERT, {.values = sent.requestValues()},
+                        kit::weakAction(weakAs<LoginViewController>(), answered, sent));
 }
 
 void LoginViewController::socialSignInAnswered(const Answer& reply) {
@@ -145,9 +211,10 @@
     const kit::Json& answer = *reply.json();
     if (!answer.is_object()) return AccountForm::showMessage("登录验证失败,请稍后重试！");
     // Any dictionary whose succeed is not "1" is treated as an unknown account and goes to
-    // registration with the account, without a dialog.
+    // registration with the account that was sent, without a dialog.
     if (kit::textOf(answer, "succeed") != "1") return pushRegistration(true);
     SignedInUser::store(answer);
-    // A successful social sign-in pops this screen straight away, with no dialog.
+    // A successful social sign-in leaves this screen straight away, with no dialog, even when
+    // another screen has been pushed over it.
     leftItemClick();
 }
